The build only checks how many templates the forward and reversed ordering tables hold. A mistyped order that repeats a position, or that writes the same pair of orders twice, keeps the count right and still compiles, so some ordering is silently never tried. Make the build fail when either table holds an invalid order or a repeated template. The tables' contents must stay as they are.

Both tables are built at compile time, and each is guarded by a single static_assert: kBuilt.size must equal kOrderingTableSize, and kReversed.size must equal kReversedOrderingTableSize. These asserts show that the right number of entries was added, but say nothing about what the entries contain. The header promises more, namely that every pair of a left and a right order appears exactly once, except the written pair, which the forward table leaves out. The orders of three are probably literal lists typed by hand, where a wrong digit is easy to make and hard to spot.

Suppose a right order meant to be {3, 1, 2} is typed as {3, 1, 1}. The number of entries does not change, so the size assert still passes and the table writes the first reactant or product of that side twice. If it is typed as {2, 1, 3} instead, the order is valid, but a template is duplicated and another is missing. Again the count stays at 72 and the build succeeds. The expansion of orderings takes its templates from OrderingCase and ReversedOrderingCase, so it would skip a writing without any sign of it.

I want two properties checked over a whole table. First, each side must be a permutation of 1..count with zeros past the count, as the header describes. IsOrderOf tests this with a small bit mask: for {3, 1, 1} with count 3 it accepts 3 and 1, then returns false at the second 1, while {2, 1, 0} with count 2 passes. Second, no two entries may have the same left and right orders. I don't need to compare the counts as well, because once both sides are valid, the zeros already distinguish an order of two from an order of three.

Together with the existing size asserts this proves completeness, not just the absence of duplicates. The nine cases have 81 distinct pairs of orders in total, so 81 valid and distinct entries must cover them all. Checking the reversed table also catches a mistake that the forward check alone would miss: a forward template equal to the written pair. According to the header, each reversed case starts with the backwards reading itself and continues with the forward templates, so such a template would appear there twice. I could compare against a second, generated list of permutations instead, but that would mean maintaining another copy of the emission order, and the order is not what is at risk here.

The cost is small: 81 entries give 3240 pairs to compare, all during compilation, with nothing added at run time. The entries, their numbering and the accessors do not change, so callers get the same results. No new runtime test is needed, since a violation stops the build. It is still worth confirming by hand that a temporary mistyped order, one with a repeated digit and one that duplicates another order, makes the matching static_assert fail.

@@ -73,8 +73,39 @@
   return b;
 }
 
+// Whether `o` holds each of 1..count once, followed by zeros.
+constexpr bool IsOrderOf(const Order& o, int count) {
+  int seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i >= count) {
+      if (o[i] != 0) return false;
+      continue;
+    }
+    if (o[i] < 1 || o[i] > count) return false;
+    const int bit = 1 << o[i];
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Whether every entry writes valid orders and no two write the same pair. The
+// zeros past a count tell the cases apart, so the counts need no comparison.
+template <std::size_t N>
+constexpr bool ValidAndDistinct(const std::array<OrderingEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const OrderingEntry& e = entries[i];
+    if (!IsOrderOf(e.left, e.left_count) || !IsOrderOf(e.right, e.right_count)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].left == e.left && entries[j].right == e.right) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Builder kBuilt = BuildTable();
 static_assert(kBuilt.size == kOrderingTableSize, "n!*m!-1 templates over the eight cases");
+static_assert(ValidAndDistinct(kBuilt.entries), "each forward template is valid and listed once");
 
 // Where each case n:m starts in the table and how many templates it has.
 struct CaseSpan {
@@ -127,6 +158,8 @@
 
 constexpr ReversedTable kReversed = BuildReversedTable();
 static_assert(kReversed.size == kReversedOrderingTableSize, "n!*m! templates over nine cases");
+// This also fails if a forward template is the written pair, which opens each case here.
+static_assert(ValidAndDistinct(kReversed.entries), "each reversed template is valid and listed once");
 
 }  // namespace
 
